When one of the GUI rig's helpers fails, its message often misleads or says too little. A failed wait for the seal or a delivery prints the wanted state as if the poller had reported it. A level 4 wait that fails on the seal alone says "level 4, not 4". The list helpers do not tell which options were offered or what was highlighted, and a missing view is given by its path alone. Failures should say what was awaited and what the device, list or screen held. Highlighting should also stop at its first failed key. Passing cases must behave as before.

The helpers that wait on the poller have the most misleading messages, so I start there. When `Seal(true)` fails, it prints "the poller reports the seal open". That word comes from the `open` argument, which is the state the case wanted, and the assertion fails precisely because the poller reports the opposite. `DeliveryOpen` builds its text in the same way, so `DeliveryOpen(true)` fails with "the poller reports a delivery open" when the device's delivery state shows none.

`SecurityLevel` has a related fault. Its condition needs both the level and the seal to match, but its message names only the level. Take `SecurityLevel(4, true)` where the device reaches level 4 and the calibration bit stays clear. The present text is "the poller reports level 4, not 4", which contradicts itself and never mentions the seal.

Levels with bit 7 set have a smaller problem in the same message. The wait compares `SystemSecurity` with `int8_t(level)`, so 0x81 is awaited as -127, yet the message prints `level` as 129. A device standing at level 1 gives "level 1, not 129", and 129 is a value the device member can never show. I print the awaited level through the same `int8_t` conversion, so both numbers are on one scale.

All three waits can share one description of the device: its level, its seal and its delivery. I add the same two bits from the board's words to it. These waits first change the words and then poll, so a failure can have two causes: the words do not hold the change, or the device object has not taken it over. With both in the message, the level 4 example reads "awaited level 4 with the seal open; the poller reports level 4, the seal closed and the delivery closed; the board's words have the seal open and the delivery closed". That points at the poller and clears the words.

The board's words are read under `DBmutex`, as the rig does when it changes them. The lock covers only the copy of `registerState`, and the text is built afterwards. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing wait takes no extra lock and does no extra work.

The list helpers are thin rather than wrong. In `ListKeys`, a list that does not settle and a word that the harness refuses give the same text, for example "Down in Down Ok". They are different mistakes: one lies in the GUI or its timing, the other in the test's script. `RunKeyScript` offers an error text through its second parameter, and the present call ignores it. I give each case its own wording and pass that error on.

`Highlight` says only that an option "is not offered". Suppose a case asks for "9600" and the list holds "4800" and "19200". Today the reader learns that 9600 is missing and has to run the case again to find out what was there. The new text continues with the modal groups, whether the list has settled, the options "4800", "19200", and the highlighted one. That is usually enough to tell a wrong page from a changed option text.

One description serves `ListKeys`, `Options` and `Highlight`, because the same facts explain a failure in any of them. It has to cope with a top screen that is no list editor, since that is exactly one of the failures. In that case it gives the modal groups and says that there is no list editor on top. A highlighted index outside the option texts, including the -1 that stands for a missing list, is printed as a number instead of being used to index the vector.

`Highlight` also has a gap in its control flow. Its loop calls `ListKeys`, whose fatal assertions return only from `ListKeys`. When the list stops settling, the loop therefore goes on as long as the highlight is off its target. With ten options that can mean ten waits and ten failures for one cause, and longer messages would make that worse. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first failed key ends `Highlight`. The bound by the number of options stays, because it covers a list that settles but does not move.

The highlighted item is now needed in two places: the loop and the description of the list. I move the read out of the local lambda into a small function and keep the rule that a missing list gives -1. The choice between Down and Up and the final comparison with `position` are the same as before, so a case that passes today sends the same keys in the same order.

`Facts` reports "no view " and the path. For a path such as "Menu/Caption" that leaves open whether the menu is absent or only its caption. `FindView` looks for each name below the view that the previous name found, so searching for growing prefixes of the path locates the break. With the menu present, the message becomes "no view Menu/Caption: no view named "Caption" below "Menu"". Without it, the message says that no view named "Menu" is below the root. The modal groups follow, because being on the wrong screen is probably the commonest reason for a missing view.

I considered making these descriptions members of `GuiRig`, which would give them direct access to the harness. That would change the class declaration for something only these helpers need. Free functions in the unnamed namespace do the job if the members hand them the root, the stack and the top screen. Dumping the whole view tree on each failure was another option, but a full tree would bury the two or three facts that matter.

The changed wording could only affect a check that compares the old failure texts, and I consider that unlikely. The helpers' signatures, the pass counts and the 40-pass limit for a settled list stay as they are. `Options` keeps its non-fatal check, since it returns a value, and still returns what it reads after a failed wait.

If these messages get tests of their own, gtest's facilities for expected failures are the natural tool. The cases worth pinning down are a level that matches while the seal does not, a script word the harness does not know, an option that is not offered, and a path that breaks at its second name. A list that never settles under `Highlight` should give one failed `ListKeys` call instead of one for each option.

@@ -30,6 +30,81 @@
 namespace guitest {
 
 namespace {
+
+// Texts in quotes with commas between them; "none" when there are none.
+std::string Quoted(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& text : texts)
+        out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out.empty() ? "none" : out;
+}
+
+const char* OpenWord(bool open) { return open ? "open" : "closed"; }
+
+// The seal and the delivery of a register state, in words.
+std::string StateText(uint32_t state)
+{
+    return std::string("the seal ") + OpenWord((state & REG_CALIBRATION_MODE) != 0) + " and the delivery "
+        + OpenWord((state & REG_DELIVERY_ACTIVE) != 0);
+}
+
+// What a failed wait on the poller found: the device object's level and state, and the state in
+// the board's words, which tells a late poller from words that do not hold the change.
+std::string PollerReport(const Application::DeviceClass& device)
+{
+    uint32_t words = 0;
+    {
+        std::lock_guard lock(DBmutex);
+        words = uint32_t(IOBoardDataRW.registerState);
+    }
+    return "the poller reports level " + std::to_string(int(device.SystemSecurity)) + ", "
+        + StateText(uint32_t(device.DeliveryStatus)) + "; the board's words have " + StateText(words);
+}
+
+// The highlighted item of a list editor; -1 while it has no list.
+int32_t HighlightedItem(Widgets::FieldListScreen& editor)
+{
+    const auto& list = editor.DDTestPage.DropDownList.List;
+    return list ? list->OnGetSelectedItem() : -1;
+}
+
+// What a failed list helper found: the modal groups, whether the list takes keys, and the options
+// of the top screen with the highlighted one, when that screen is a list editor.
+std::string ListReport(Core::Root& root, const std::vector<std::string>& stack, Core::Group* screen)
+{
+    std::ostringstream out;
+    out << "modal groups from the bottom up: " << Quoted(stack) << "; list settled: "
+        << (ListSettled(root) ? "yes" : "no");
+    auto* editor = EwCastObject<Widgets::FieldListScreen>(screen);
+    if (!editor) {
+        out << "; no list editor on top";
+        return out.str();
+    }
+    const std::vector<std::string> texts = PageTexts(editor->DDTestPage);
+    const int32_t item = HighlightedItem(*editor);
+    out << "; options: " << Quoted(texts) << "; highlighted: item " << item;
+    if (item >= 0 && size_t(item) < texts.size())
+        out << ", \"" << texts[size_t(item)] << "\"";
+    return out.str();
+}
+
+// Where a path without a view breaks: its first name that is not found below the names before it.
+std::string PathReport(Core::Root& root, const std::string& path)
+{
+    std::string found;
+    for (size_t from = 0; from <= path.size();) {
+        const size_t end = std::min(path.find('/', from), path.size());
+        const std::string part = path.substr(0, end);
+        if (!GuiTest::FindView(root, part)) {
+            return "no view named \"" + path.substr(from, end - from) + "\" below "
+                + (found.empty() ? "the root" : "\"" + found + "\"");
+        }
+        found = part;
+        from = end + 1;
+    }
+    return "the whole path is found";
+}
 
 // The seal in the board's words: its status bit, and calibration mode with
 // it.
@@ -250,8 +325,8 @@
         Poll();
         return device->SystemSecurity == int8_t(level)
             && ((device->DeliveryStatus & REG_CALIBRATION_MODE) != 0) == sealOpen;
-    })) << "the poller reports level "
-        << int(device->SystemSecurity) << ", not " << level;
+    })) << "awaited level "
+        << int(int8_t(level)) << " with the seal " << OpenWord(sealOpen) << "; " << PollerReport(*device);
     harness->RunPasses(3);
 }
 
@@ -259,7 +334,7 @@
 {
     SetBoardWords([open](IOBoardDataRWStructure& w) { SetSealWords(w, open); });
     ASSERT_TRUE(AwaitStateBit(REG_CALIBRATION_MODE, open))
-        << "the poller reports the seal " << (open ? "open" : "closed");
+        << "awaited the seal " << OpenWord(open) << "; " << PollerReport(*device);
     harness->RunPasses(3);
 }
 
@@ -269,7 +344,7 @@
         w.registerState = open ? (w.registerState | REG_DELIVERY_ACTIVE) : (w.registerState & ~REG_DELIVERY_ACTIVE);
     });
     ASSERT_TRUE(AwaitStateBit(REG_DELIVERY_ACTIVE, open))
-        << "the poller reports a delivery " << (open ? "open" : "closed");
+        << "awaited the delivery " << OpenWord(open) << "; " << PollerReport(*device);
     harness->RunPasses(2);
 }
 
@@ -288,18 +363,24 @@
     // Split at white space, so "wait:300 pass:1" is two words, each sent only once the list has
     // settled.
     std::istringstream words(keys);
+    auto settled = [&] { return RunUntil([&] { return ListSettled(harness->Root()); }, 40); };
+    // Called only where a check has failed, so it shows the list as the failure left it.
+    auto where = [&] { return " in \"" + keys + "\"; " + ListReport(harness->Root(), Stack(), TopScreenGroup()); };
     for (std::string word; words >> word;) {
-        ASSERT_TRUE(RunUntil([&] { return ListSettled(harness->Root()); }, 40)) << word << " in " << keys;
-        ASSERT_TRUE(harness->RunKeyScript(word)) << word << " in " << keys;
+        ASSERT_TRUE(settled()) << "the list on top did not settle before " << word << where();
+        std::string error;
+        ASSERT_TRUE(harness->RunKeyScript(word, &error))
+            << "the harness refused " << word << " (" << error << ")" << where();
     }
     harness->RunPasses(2);
-    ASSERT_TRUE(RunUntil([&] { return ListSettled(harness->Root()); }, 40)) << keys;
+    ASSERT_TRUE(settled()) << "the list on top did not settle after the last word" << where();
 }
 
 std::vector<std::string> GuiRig::Options()
 {
     // A non-fatal check, since a fatal one cannot be used in a function that returns a value.
-    EXPECT_TRUE(RunUntil([&] { return ListSettled(harness->Root()); }, 40));
+    EXPECT_TRUE(RunUntil([&] { return ListSettled(harness->Root()); }, 40))
+        << "the list on top did not settle; " << ListReport(harness->Root(), Stack(), TopScreenGroup());
     auto* editor = EwCastObject<Widgets::FieldListScreen>(TopScreenGroup());
     return editor ? PageTexts(editor->DDTestPage) : std::vector<std::string>{};
 }
@@ -307,23 +388,22 @@
 void GuiRig::Highlight(const std::string& option)
 {
     auto* editor = EwCastObject<Widgets::FieldListScreen>(TopScreenGroup());
-    ASSERT_NE(editor, nullptr) << ClassName(Top());
+    // Called only where a check has failed, so it shows the list as the failure left it.
+    auto report = [&] { return ListReport(harness->Root(), Stack(), TopScreenGroup()); };
+    ASSERT_NE(editor, nullptr) << "no list editor to offer \"" << option << "\"; " << report();
     const std::vector<std::string> offered = Options();
     // With equal texts the first one is taken. Without a list editor Options is empty, but the
     // assertion above has already ended the call.
     const auto at = std::find(offered.begin(), offered.end(), option);
-    ASSERT_NE(at, offered.end()) << option << " is not offered";
+    ASSERT_NE(at, offered.end()) << "\"" << option << "\" is not offered; " << report();
     const int32_t position = int32_t(at - offered.begin());
-    auto highlighted = [&] {
-        const auto& list = editor->DDTestPage.DropDownList.List;
-        return list ? list->OnGetSelectedItem() : -1;
-    };
     // The highlight is read again before each key: from item 0 to item 2 it takes two Downs. The
     // count of options bounds the loop, so a list that does not move ends in the assertion below
-    // instead of looping forever.
-    for (size_t i = 0; i < offered.size() && highlighted() != position; ++i)
-        ListKeys(highlighted() < position ? "Down" : "Up");
-    ASSERT_EQ(highlighted(), position) << option;
+    // instead of looping forever. A key that fails ends the call at once, so that one cause is
+    // not reported again for each key still to come.
+    for (size_t i = 0; i < offered.size() && HighlightedItem(*editor) != position; ++i)
+        ASSERT_NO_FATAL_FAILURE(ListKeys(HighlightedItem(*editor) < position ? "Down" : "Up"));
+    ASSERT_EQ(HighlightedItem(*editor), position) << "\"" << option << "\" was not reached; " << report();
 }
 
 void GuiRig::Choose(const std::string& option)
@@ -359,7 +439,8 @@
     Core::View* view = View(path);
     // Non-fatal, so a missing view is reported and the caller gets default facts rather than a
     // null dereference.
-    EXPECT_NE(view, nullptr) << "no view " << path;
+    EXPECT_NE(view, nullptr) << "no view " << path << ": " << PathReport(harness->Root(), path)
+                             << "; modal groups from the bottom up: " << Quoted(Stack());
     return view ? GuiTest::InspectView(*view) : GuiTest::ViewFacts{};
 }
 
